The object walks are meant to serve the children of one group as well as the top level of a draft, but every test here starts from the whole tree and passes no parent. A walk that forgot the parent it was given, or reached outside the list it was handed, would still pass.

Please cover the walks when they run over one group's own children: leaf visits, the locations reported for nodes, outermost selection, leaf rewrites and removal with pruning. The existing checks should stay as they are.

The walks take a plain list of nodes, and three of them, `forEachNode`, `location` and `outermost`, also accept the ID of the group that holds the list. That parameter exists so the same function can start at the top level of a draft or inside a group. The tests use only the first of these: the list is always a complete tree, and the parent is always `std::nullopt` or left to its default.

This leaves a real hole. Suppose `outermost` ignored its parent argument and always reported no parent for the nodes at the top of its walk. The present check on members 1, 4 and 8 expects `{std::nullopt, 0}` for 1 and `{std::nullopt, 1}` for 8, so it would still pass. The check on 6 and 4 expects the parents 5 and 3, which the walk finds for itself on the way down, so it would pass too.

The locations that `forEachNode` hands to its visitor have a similar gap. The check in the leaf test compares `allIDs(nodes)` with the numbers 1 to 9, which pins the order of the visits and nothing else. A wrong index or a wrong parent in the callback would go unnoticed there.

I need two small helpers. `placements` runs `forEachNode` with a given parent and collects each ID together with its location, so one comparison covers order, parent and index. `childrenOf` looks up a group by its number and returns its stored child list. It returns a reference and not a copy, because the read-only checks should run over the list as it stands in the tree. That is safe as long as the tree is a named local variable, which it is in each test that calls the helper.

An alternative is to build a separate small list by hand and pass an invented parent. I prefer the real children of the fixed tree, because the expected values can then be compared directly with those for the whole tree. Node 6, for example, has the location `{id(5), 0}` whether the walk starts at the top or inside group 3, while node 4 depends on the parent that the caller passes.

That contrast is the core of the location test. Over the children of group 3 with parent 3, I expect 4 at `{id(3), 0}`, 5 at `{id(3), 1}` and 6 at `{id(5), 0}`. With `std::nullopt`, the first two become `{std::nullopt, 0}` and `{std::nullopt, 1}`, and 6 does not change. A walk that drops the parent fails the first comparison, and a walk that passes the outer parent all the way down fails on node 6.

The same test compares `location` with the visited locations by looking up each visited node with the same parent. The two functions should agree, and a loop over `placements` says so without a second table of numbers. I also check that group 3 is not found in its own child list, even when it is passed as the parent, because the parent only describes where the list stands and is not a member of it.

For leaf visits, the useful edge is an ID that exists in the tree but not in the list. Over the children of group 1, asking for 3 and 8 must give 4 and 6 only, since 8 stands outside that list. Asking for 1 must give nothing, because `forEachLeaf` receives only the children and has no way to know which group holds them. A caller who wants every leaf of the list passes true for `inherited`, which gives 2, 4, 6 and 7.

The changing walks need a mutable list, and `node` returns a pointer to const. I therefore reach the children through `updateNode`, whose callback receives the group in place, and call the inner walk on `*node.content.children()`. This avoids a const cast, and it also shows that a walk can be nested inside the change of one node. For the rewrite, locking all leaves of the child list of group 3 must leave 4 and 6 locked and no other node of the full tree.

Removal has the most interesting boundary. When 4 and 6 are removed from the child list of group 3 with pruning on, group 5 is emptied and goes, and the list itself ends up empty. Group 3 must nevertheless stay, because `removeNodes` was handed only its children. The full tree then reads 1, 2, 3, 7, 8, 9. Removing 4 and 6 from the whole tree prunes 3 as well, so the two starting points really do differ, and a caller that works on a child list has to finish the job itself. The test does this with `pruneEmptyGroups` and the ID of group 3, which leaves 1, 2, 7, 8, 9. It also tries to remove node 2 from the children of group 3 and expects false, since 2 is a sibling of that group.

For `outermost`, I use the children of group 1 with parent 1 and the members 3, 6, 7 and 8. Node 6 lies inside 3 and is skipped, 8 is not in the list, and the result is 3 at `{id(1), 1}` and 7 at `{id(1), 2}`. A second call with 6 and 2 mixes a member at the top of the walk with a deeper one, so the given parent and a found parent appear in one result. I leave out the case where the given parent is itself among the members, because the intended answer there is open to interpretation.

The alias `Placed` is local to the outermost test today. Since `placements` returns the same type, the alias moves up beside the helpers, and the existing comparisons in that test keep their form. The opening comment names the subjects of the tests, so it should mention the child lists as well. All of this concerns tests only, and nothing in the walks themselves has to change.

@@ -3,8 +3,9 @@
  * IDs and for leaf names, while groups have empty names. The tests cover leaf and node visits in
  * painting order, lookup of a node with its parent and index, in-place rewrites, removal with
  * upward pruning of emptied groups, outermost selection, ancestors with inherited hiddenness, and
- * collection of package paths. Every test builds a fresh tree, so edits in one case never carry
- * into the next.
+ * collection of package paths. The walks also run over the children of one group as a list of
+ * their own, with that group given as the parent where a walk takes one. Every test builds a fresh
+ * tree, so edits in one case never carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     forEachNode(nodes, std::nullopt,
                 [&](const ObjectNode& node, const ObjectLocation&) { visited.push_back(node.id); });
     return visited;
+}
+
+using Placed = std::vector<std::pair<ObjectID, ObjectLocation>>;
+
+// Collects every node with the location that forEachNode reports for it; the list itself stands in
+// the given parent.
+Placed placements(const ObjectNodes& nodes, const std::optional<ObjectID>& parent) {
+    Placed visited;
+    forEachNode(nodes, parent,
+                [&](const ObjectNode& node, const ObjectLocation& at) { visited.emplace_back(node.id, at); });
+    return visited;
+}
+
+// The children of group n where they are stored, so the reference lives only as long as the tree.
+const ObjectNodes& childrenOf(const ObjectNodes& nodes, int n) {
+    return *node(nodes, id(n))->content.children();
 }
 
 TEST(ObjectWalks, LeavesAreVisitedInPaintingOrder) {
@@ -74,6 +91,12 @@
     EXPECT_EQ(leafIDs(nodes, {}, true), ids({2, 4, 6, 7, 8}));
     EXPECT_EQ(leafIDs(nodes, {}, false), ids({}));
     EXPECT_EQ(allIDs(nodes), ids({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The children of group 1 are a list of their own. Neither 8 nor group 1 itself is in it, so
+    // naming them selects nothing.
+    const ObjectNodes& inner = childrenOf(nodes, 1);
+    EXPECT_EQ(leafIDs(inner, {id(3), id(8)}, false), ids({4, 6}));
+    EXPECT_EQ(leafIDs(inner, {id(1)}, false), ids({}));
+    EXPECT_EQ(leafIDs(inner, {}, true), ids({2, 4, 6, 7}));
 }
 
 TEST(ObjectWalks, NodesAreFoundWithTheirLocationAtAnyDepth) {
@@ -90,6 +113,27 @@
     EXPECT_TRUE(updateNode(nodes, id(6), [](ObjectNode& node) { node.name = "six"; }));
     EXPECT_FALSE(updateNode(nodes, id(42), [](ObjectNode& node) { node.name = "none"; }));
     EXPECT_EQ(node(nodes, id(6))->name, "six");
+}
+
+TEST(ObjectWalks, LocationsStartFromTheGivenParent) {
+    const ObjectNodes nodes = tree();
+    EXPECT_EQ(placements(nodes, std::nullopt), (Placed{{id(1), {std::nullopt, 0}},
+                                                       {id(2), {id(1), 0}},
+                                                       {id(3), {id(1), 1}},
+                                                       {id(4), {id(3), 0}},
+                                                       {id(5), {id(3), 1}},
+                                                       {id(6), {id(5), 0}},
+                                                       {id(7), {id(1), 2}},
+                                                       {id(8), {std::nullopt, 1}},
+                                                       {id(9), {std::nullopt, 2}}}));
+    // The given parent counts only for the top of the walk; node 6 names group 5 either way.
+    const ObjectNodes& inner = childrenOf(nodes, 3);
+    EXPECT_EQ(placements(inner, id(3)), (Placed{{id(4), {id(3), 0}}, {id(5), {id(3), 1}}, {id(6), {id(5), 0}}}));
+    EXPECT_EQ(placements(inner, std::nullopt),
+              (Placed{{id(4), {std::nullopt, 0}}, {id(5), {std::nullopt, 1}}, {id(6), {id(5), 0}}}));
+    for (const auto& [visited, at] : placements(inner, id(3))) EXPECT_EQ(location(inner, visited, id(3)), at);
+    // The parent is not a member of its own list.
+    EXPECT_FALSE(location(inner, id(3), id(3)));
 }
 
 TEST(ObjectWalks, RewritesReachLeavesOrEveryNode) {
@@ -137,6 +181,33 @@
     EXPECT_EQ(nodes, tree());
 }
 
+TEST(ObjectWalks, RewritesOfOneGroupLeaveTheRestAlone) {
+    ObjectNodes nodes = tree();
+    const bool found = updateNode(nodes, id(3), [](ObjectNode& node) {
+        updateLeaves(*node.content.children(), {}, true, [](ObjectNode& child) { child.isLocked = true; });
+    });
+    EXPECT_TRUE(found);
+    std::vector<ObjectID> locked;
+    forEachNode(nodes, std::nullopt, [&](const ObjectNode& node, const ObjectLocation&) {
+        if (node.isLocked) locked.push_back(node.id);
+    });
+    EXPECT_EQ(locked, ids({4, 6}));
+}
+
+TEST(ObjectWalks, RemovalInsideAGroupKeepsThatGroup) {
+    ObjectNodes nodes = tree();
+    const bool found = updateNode(nodes, id(3), [](ObjectNode& node) {
+        EXPECT_TRUE(removeNodes(*node.content.children(), {id(4), id(6)}, true));
+        // Node 2 is a sibling of group 3, so it is not in this list.
+        EXPECT_FALSE(removeNodes(*node.content.children(), {id(2)}, true));
+    });
+    EXPECT_TRUE(found);
+    // Group 5 was emptied and went, but the pruning can't reach group 3, which holds the list.
+    EXPECT_EQ(allIDs(nodes), ids({1, 2, 3, 7, 8, 9}));
+    pruneEmptyGroups(nodes, {id(3)});
+    EXPECT_EQ(allIDs(nodes), ids({1, 2, 7, 8, 9}));
+}
+
 TEST(ObjectWalks, PruningTakesOnlyEmptyGroupsAmongTheGiven) {
     ObjectNodes nodes = tree();
     removeNodes(nodes, {id(4), id(6)}, false);
@@ -151,12 +222,16 @@
 
 TEST(ObjectWalks, OutermostSkipsMembersInsideOtherMembers) {
     const ObjectNodes nodes = tree();
-    using Placed = std::vector<std::pair<ObjectID, ObjectLocation>>;
     // Member 4 lies inside member 1, so it is skipped. Each kept member comes with its location.
     EXPECT_EQ(outermost(nodes, std::nullopt, {id(1), id(4), id(8)}),
               (Placed{{id(1), {std::nullopt, 0}}, {id(8), {std::nullopt, 1}}}));
     // Results follow tree order, not input order. 6 sits in group 5, not in 4, so both are kept.
     EXPECT_EQ(outermost(nodes, std::nullopt, {id(6), id(4)}), (Placed{{id(4), {id(3), 0}}, {id(6), {id(5), 0}}}));
+    // Among the children of group 1, 6 lies inside 3, and 8 is not in the list at all.
+    const ObjectNodes& inner = childrenOf(nodes, 1);
+    EXPECT_EQ(outermost(inner, id(1), {id(3), id(6), id(7), id(8)}),
+              (Placed{{id(3), {id(1), 1}}, {id(7), {id(1), 2}}}));
+    EXPECT_EQ(outermost(inner, id(1), {id(6), id(2)}), (Placed{{id(2), {id(1), 0}}, {id(6), {id(5), 0}}}));
 }
 
 TEST(ObjectWalks, AncestorsAndHiddenness) {
